Style files can name only the colours StringToColor already knows, so a theme author who wants a standard CSS colour such as tomato or steel blue has to look up its hex value and, in the "$" notation, turn it around to blue-first order. Please let StringToColor accept the CSS Color Level 3 names written with a "clWeb" prefix, for example "clWebTomato", in any letter case and with both the "Gray" and "Grey" spellings. Each must give the colour CSS defines. Existing names keep their values, notably clSkyBlue, which differs from the CSS colour of that name.

StringToColor compares the text with the entries of kColorNames through SameText and returns the matching Value. If no name matches, it goes on to the numeric forms: hexadecimal after "$" or "0x", then a decimal integer. The names at the start of that table are the classic palette, such as clBlack, clMaroon and clGreen, and further down come entries built on SYS_COLOR_BASE. A colour like tomato or steel blue has no name there, so an author can only write it as a number.

The numeric form is easy to get wrong. The table's own comment says that values read blue, green, red from the left, so clMaroon is 0x000080. Someone who copies FF6347 from a CSS reference and puts "$" in front of it gets a colour with red and blue exchanged. The text still parses, so nothing tells the author about the mistake. A name avoids the question of byte order altogether.

The first decision is how the new names are spelled. The style manager passes a value to StringToColor only when it contains "cl", and sends every other value to SHTMLColorToColor with clDefault as the fallback. A bare "tomato" would therefore never reach StringToColor. Teaching SHTMLColorToColor about names is possible, but its declared contract is 6 or 3 hexadecimal digits and the default for anything else, and I don't want to change what its callers get. Names that start with "cl" already arrive in the right function.

Plain "cl" plus the CSS name is not safe, because the present table has a name that collides. clSkyBlue is 0xF0CAA6, which is red A6, green CA, blue F0, while CSS defines skyblue as #87CEEB. Changing clSkyBlue would recolour existing styles, and leaving that one CSS name out would be a trap for authors. A separate "clWeb" prefix gives the CSS set its own namespace, so clSkyBlue keeps its value and clWebSkyBlue means the CSS colour. I put a comment beside clSkyBlue, because that is where somebody would otherwise wonder about the two.

The next decision is how to store the values. I could write them blue-first and append them to kColorNames, which would need no new lookup code. That means reversing well over a hundred values by hand, and a slip would give a plausible but wrong colour that a reviewer can hardly notice. I prefer to keep them exactly as CSS writes them, so that each entry can be compared digit by digit with any CSS reference, and to let the code do the conversion once.

That makes the stored number something other than a TColor, and the type should say so. If I reused TColorName, a red-first number would sit in a field declared as TColor, and some later loop could return it unconverted. A small struct, TWebColorName, with a uint32_t member called HTMLValue keeps the two apart. Its name states the order, and returning it directly would look wrong to a reader.

The conversion itself needs nothing new. RGBToColor takes red, green and blue as bytes and puts red in the low byte. The new lookup, FindWebColor, shifts HTMLValue right by 16 for red, by 8 for green and not at all for blue, and casts each result to uint8_t, which drops the higher bits. Every value in the new table fits in six hexadecimal digits, so the result always has a zero high byte and IsRGBColor is true for it.

FindWebColor checks the prefix first. It takes the first five characters with substr(0, WEB_COLOR_PREFIX.size()), which is well defined for a shorter text because it simply returns what is there. SameText then compares them without regard to ASCII case. Only after a match does remove_prefix run, so the text is certain to hold at least those five characters. Text without the prefix, numbers included, leaves after one short comparison and never walks the second table.

Take "clWebTomato" as an example. Today no entry of kColorNames matches, the text starts with neither "$" nor "0x", and it is no decimal integer, so StringToColor returns std::nullopt. With the new lookup the prefix matches, "Tomato" is found with 0xFF6347, and RGBToColor receives 0xFF, 0x63 and 0x47. The result is 0x4763FF, which is the same TColor that SHTMLColorToColor gives for "#FF6347".

"clWebSkyBlue" shows the collision case. It gives std::nullopt today and will give 0xEBCE87, from the CSS value 0x87CEEB. "clSkyBlue" still gives 0xF0CAA6, because the loop over kColorNames runs first and its entry is unchanged. The order of the two lookups does not affect any existing name, since the web lookup is reached only when that loop has found nothing.

Several inputs deserve attention because they must still give nothing. For "clWeb" alone the remaining text is empty, and no entry has an empty name. For "clWebFoo" the table has no match, so FindWebColor returns std::nullopt and StringToColor carries on to the numeric forms, which reject the text as they do now. "Tomato" without the prefix is not accepted by StringToColor either, which keeps a single spelling for these names.

For the set of names I take CSS Color Level 3 as a whole, which has 147 of them. Some have the same value as an existing entry, for example clWebMaroon and clMaroon, and I keep those so that an author need not remember which names lack the prefix. The standard also lists grey colours under both spellings and has synonyms such as Aqua and Cyan. Two entries with one value do no harm, and the comment above kColorNames already allows for that in its own table.

The comment at the top of the file gives the order in which StringToColor tries its forms, so it has to mention the new step between the name table and hexadecimal. The declaration's description speaks of a colour name of the table or a number, and that still describes the behaviour well enough. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is that texts which used to give nothing now give a colour.

A test should pin down "clWebTomato" as 0x4763FF, since its three bytes all differ and a wrong order would show. It should check a lower-case spelling, "clWebDarkGray" and "clWebDarkGrey" giving the same value, and clSkyBlue next to clWebSkyBlue with their two different values. "clWeb" and "clWebFoo" should give std::nullopt. A useful wider check compares a handful of names with SHTMLColorToColor on their CSS hex text, because that goes through a separate parsing path.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text from the style files into TColor values. StringToColor tries the name table
- * first, then hexadecimal after "$" or "0x", then the INI reader's decimal integer;
+ * first, then the CSS colour names after "clWeb", then hexadecimal after "$" or "0x", then the
+ * INI reader's decimal integer;
  * SHTMLColorToColor reads the HTML spelling, where red comes first. Both rely on HexValue, which
  * gives a digit's value only for characters that IsCharHex has already accepted. No call leaves
  * state behind, so they may come in any order.
@@ -19,9 +20,18 @@
   TColor Value;
 };
 
+// A CSS colour name and its value as HTML writes it, 0xRRGGBB, which is not yet a TColor.
+struct TWebColorName {
+  std::string_view Name;
+  uint32_t HTMLValue;
+};
+
 // The high bit marks a system colour and the low bits carry its index: clWindow is 0x80000005, a
 // negative TColor for which IsRGBColor is false.
 constexpr TColor SYS_COLOR_BASE = static_cast<TColor>(0x80000000u);
+
+// Stands before every CSS name, as some of them mean another colour in kColorNames.
+constexpr std::string_view WEB_COLOR_PREFIX = "clWeb";
 
 // Values read blue, green, red from the left, so clMaroon 0x000080 is red 128. Two names may share
 // a value, as clGray and clDkGray do.
@@ -35,6 +45,7 @@
     {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},        {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0},      {"clDkGray", 0x808080},
+    // clSkyBlue is not the CSS colour of that name; "clWebSkyBlue" is, and gives 0xEBCE87.
     {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},          {"clDefault", clDefault},
@@ -67,6 +78,85 @@
     {"clForm", SYS_COLOR_BASE + 31},
 };
 
+// The names of CSS Color Level 3, "Gray" and "Grey" alike. Unlike kColorNames, the values read
+// red, green, blue from the left, so they compare directly with a CSS reference.
+constexpr TWebColorName kWebColorNames[] = {
+    {"AliceBlue", 0xF0F8FF},            {"AntiqueWhite", 0xFAEBD7},
+    {"Aqua", 0x00FFFF},                 {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF},                {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4},               {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD},       {"Blue", 0x0000FF},
+    {"BlueViolet", 0x8A2BE2},           {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887},            {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00},           {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50},                {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC},             {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF},                 {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B},             {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9},             {"DarkGreen", 0x006400},
+    {"DarkGrey", 0xA9A9A9},             {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B},          {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00},           {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000},              {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F},         {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F},        {"DarkSlateGrey", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1},        {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493},             {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969},              {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF},           {"FireBrick", 0xB22222},
+    {"FloralWhite", 0xFFFAF0},          {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF},              {"Gainsboro", 0xDCDCDC},
+    {"GhostWhite", 0xF8F8FF},           {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520},            {"Gray", 0x808080},
+    {"Green", 0x008000},                {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080},                 {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4},              {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082},               {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C},                {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5},        {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD},         {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080},           {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90},           {"LightGrey", 0xD3D3D3},
+    {"LightPink", 0xFFB6C1},            {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA},        {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899},       {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE},       {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00},                 {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6},                {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000},               {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD},           {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB},         {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE},      {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC},      {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970},         {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1},            {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD},          {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6},              {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23},            {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500},            {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA},        {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE},        {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5},           {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F},                 {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD},                 {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080},               {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F},            {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513},          {"Salmon", 0xFA8072},
+    {"SandyBrown", 0xF4A460},           {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE},             {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0},               {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD},            {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090},            {"Snow", 0xFFFAFA},
+    {"SpringGreen", 0x00FF7F},          {"SteelBlue", 0x4682B4},
+    {"Tan", 0xD2B48C},                  {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8},              {"Tomato", 0xFF6347},
+    {"Turquoise", 0x40E0D0},            {"Violet", 0xEE82EE},
+    {"Wheat", 0xF5DEB3},                {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5},           {"Yellow", 0xFFFF00},
+    {"YellowGreen", 0x9ACD32},
+};
+
 // The value of a character IsCharHex accepts.
 int HexValue(char c) { return (c <= '9') ? c - '0' : (LowerAscii(c) - 'a' + 10); }
 
@@ -82,6 +172,19 @@
     v = (v << 4) | static_cast<uint32_t>(HexValue(c));
   }
   return static_cast<TColor>(v);
+}
+
+// The colour of "clWeb" and a CSS name, in any case: "clWebTomato" is 0x4763FF.
+std::optional<TColor> FindWebColor(std::string_view text) {
+  if (!SameText(text.substr(0, WEB_COLOR_PREFIX.size()), WEB_COLOR_PREFIX)) return std::nullopt;
+  text.remove_prefix(WEB_COLOR_PREFIX.size());
+  for (const TWebColorName& entry : kWebColorNames) {
+    if (!SameText(entry.Name, text)) continue;
+    return RGBToColor(static_cast<uint8_t>(entry.HTMLValue >> 16),
+                      static_cast<uint8_t>(entry.HTMLValue >> 8),
+                      static_cast<uint8_t>(entry.HTMLValue));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +227,7 @@
   for (const TColorName& entry : kColorNames) {
     if (SameText(entry.Name, text)) return entry.Value;
   }
+  if (const std::optional<TColor> web = FindWebColor(text)) return web;
   // A leading "$" settles the matter: bad digits after it give nothing, without a decimal attempt.
   if (!text.empty() && text.front() == '$') return ParseHexColor(text.substr(1));
   if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
